The pixel tests for RenderTexture draw pictures that look the same when mirrored left to right, so a mirrored result passes them. This affects the saved PNG, newImage in both row orders and the node shown on screen at content scale 2. The capture through a virtual viewport is blind in two ways, because its centred square also looks the same upside down. These tests should fail when the picture comes out mirrored, and the viewport capture should also fail when it is flipped. Every existing check should stay, and the engine's behaviour should not change.

The helper redOverBlue clears a 32 by 16 texture to blue and draws one red rectangle over its upper half. That rectangle is as wide as the texture, so every row has a single colour. The picture distinguishes top from bottom, but it says nothing about left and right. A read-back, a save or an on-screen draw that reverses the columns produces exactly the same bytes as a correct one.

The probes cannot make up for that, because the weakness is in the picture. In the PNG test, getPixel(31, 7) expects red and getPixel(0, 8) expects blue. If the columns were reversed, the first would really be reading column 0 of row 7, which is red too, and the second column 31 of row 8, which is blue too. Comparing image->getData() with file->getData() does not help either when both come from the same mirrored pixels.

The virtual viewport test has the same problem in both directions. Its red square covers 48 to 80 of a 128-point world, which becomes 16 to 48 in a 64-pixel picture, exactly centred. Its comment even says that the flip does not move the square. A mirrored, upside-down or axis-swapped capture therefore satisfies the present probes.

The remedy is to give each picture one feature that breaks the symmetry. In redOverBlue I draw a green 4 by 4 rectangle at x 24, y 12, after the red one, so it lies on top of the red. It covers columns 24 to 27, and since it spans world y 12 to 16 it covers rows 0 to 3. Its mirror image would be in columns 4 to 7, so the two places do not overlap and a reversal cannot hide. I write the colour as Color3B(0, 255, 0) so that it visibly matches the kGreen value used in the comparisons.

I considered shortening the red rectangle so that it no longer spans the full width. That would also break the symmetry, but getPixel(31, 7) expects red at the right edge and the blue probes sit at both edges, so existing expectations would have to change. A small mark placed clear of the present probes leaves those checks exactly as strict as they are. It also gives two edges in each direction to measure against.

With the mark in place, the PNG test reads (24, 0) and (27, 3) as green, and (23, 0), (28, 3) and (27, 4) as red. For a correct file these all hold, and a shift by one column fails as well. For a mirrored file, (24, 0) would return what belongs at column 7, which is red, so the check fails. Likewise (4, 0) would return what belongs at column 27, which is green where red is expected.

newImage(false) needs its own probes, because it keeps the bottom row first while the columns must stay as they are. The mark then occupies rows 12 to 15 in the same columns 24 to 27, so (24, 15) and (27, 12) are green and (4, 15) is red. The present check of (0, 0) alone would also accept a picture turned by half a turn whose rows were then put back wrongly. The probe at (24, 0) stays blue, which confirms that the mark has left the first row.

At content scale 2 the same mark has to be followed in two coordinate systems. On screen the picture is centred on x 64 and 32 points wide, so it starts at x 48 and the mark covers 72 to 76 across and 68 to 72 up. I probe (74, 70), well inside, so that filtering while the 64-pixel texture is shown at half size does not mix in red, and I probe its mirror place at (54, 70). The read-back has 64 columns, so there the mark covers columns 48 to 55 and rows 0 to 7, and its corners can be compared exactly.

For the viewport capture I put an 8 by 8 green mark in the lower right corner of the red square, at world (72, 48). Less the start at 32, it covers x 40 to 48 and y 16 to 24, which is rows 40 to 47 from the top. (44, 43) must be green while (44, 20) and (20, 43) are red, and the existing check of (20, 20) covers the fourth corner. If the picture were upside down, (44, 43) would return what belongs at row 20, which is red. I avoid the upper right corner because swapping the axes would leave a mark there in place.

Nothing in the engine has to change, since the documented behaviour is already that a visited node is placed from the picture's lower-left corner and rows run from the top by default. The new expectations follow from the same arithmetic as the present ones. The comments above redOverBlue and above the world setup have to mention the mark, because describing the pictures as only red and blue would no longer be true.

@@ -43,11 +43,12 @@
     return sprite;
 }
 
-const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
 
 class RenderTexturePixelTest : public prismo::test::GlFixture {
 protected:
-    // 32 x 16 points: blue, with its upper half red.
+    // 32 x 16 points: blue, with its upper half red and a small green mark at the top, right of
+    // the middle. Red and blue alone would look the same mirrored left to right.
     RenderTexture* redOverBlue()
     {
         RenderTexture* texture = RenderTexture::create(32, 16);
@@ -55,6 +56,8 @@
         texture->beginWithClear(0.f, 0.f, 1.f, 1.f);
         // World y 8 to 16 is the upper half, which becomes rows 0 to 7 of the picture.
         texture->visitNode(rect(0.f, 8.f, 32.f, 8.f, Color3B::RED));
+        // Columns 24 to 27, rows 0 to 3; mirrored it would be in columns 4 to 7.
+        texture->visitNode(rect(24.f, 12.f, 4.f, 4.f, Color3B(0, 255, 0)));
         texture->end();
         return texture;
     }
@@ -89,6 +92,15 @@
     EXPECT_EQ(file->getPixel(31, 7), kRed);
     EXPECT_EQ(file->getPixel(0, 8), kBlue);
     EXPECT_EQ(file->getPixel(31, 15), kBlue);
+    // Two opposite corners of the green mark, then the red pixels just outside it.
+    EXPECT_EQ(file->getPixel(24, 0), kGreen);
+    EXPECT_EQ(file->getPixel(27, 3), kGreen);
+    EXPECT_EQ(file->getPixel(23, 0), kRed);
+    EXPECT_EQ(file->getPixel(28, 3), kRed);
+    EXPECT_EQ(file->getPixel(27, 4), kRed);
+    // Where the mark would be in a picture mirrored left to right.
+    EXPECT_EQ(file->getPixel(4, 0), kRed);
+    EXPECT_EQ(file->getPixel(7, 3), kRed);
 
     engine::RefPtr<engine::Image> image = texture->newImage();
     ASSERT_TRUE(image);
@@ -99,6 +111,11 @@
     engine::RefPtr<engine::Image> glOrder = texture->newImage(false);
     ASSERT_TRUE(glOrder);
     EXPECT_EQ(glOrder->getPixel(0, 0), kBlue);
+    // Only the order of the rows differs: the mark is in rows 12 to 15 now, in the same columns.
+    EXPECT_EQ(glOrder->getPixel(24, 15), kGreen);
+    EXPECT_EQ(glOrder->getPixel(27, 12), kGreen);
+    EXPECT_EQ(glOrder->getPixel(4, 15), kRed);
+    EXPECT_EQ(glOrder->getPixel(24, 0), kBlue);
 }
 
 TEST_F(RenderTexturePixelTest, AsANodeItShowsItsPictureRightWayUpAtTheContentScale)
@@ -117,19 +134,31 @@
     EXPECT_TRUE(colorNear(pixelAt(64, 68), kRed));
     EXPECT_TRUE(colorNear(pixelAt(64, 60), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(64, 80), kBlack));
+    // Across, the picture spans x 48 to 80, so the green mark covers x 72 to 76 and y 68 to 72.
+    // Mirrored it would cover x 52 to 56.
+    EXPECT_TRUE(colorNear(pixelAt(74, 70), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(54, 70), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(74, 62), kBlue));
     // Read back at twice the points.
     engine::RefPtr<engine::Image> image = texture->newImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getHeight(), 32);
     EXPECT_EQ(image->getPixel(10, 2), kRed);
     EXPECT_EQ(image->getPixel(10, 30), kBlue);
+    // The mark doubles as well: columns 48 to 55, rows 0 to 7.
+    EXPECT_EQ(image->getPixel(48, 0), kGreen);
+    EXPECT_EQ(image->getPixel(55, 7), kGreen);
+    EXPECT_EQ(image->getPixel(47, 0), kRed);
+    EXPECT_EQ(image->getPixel(56, 7), kRed);
 }
 
 TEST_F(RenderTexturePixelTest, KeptMatrixWithAVirtualViewportCapturesPartOfTheScreensWorld)
 {
-    // A red square in the middle of the 128-point world.
+    // A red square in the middle of the 128-point world, with a green mark in its lower right
+    // corner, as the square alone looks the same flipped or mirrored.
     engine::Node* world = engine::Node::create();
     world->addChild(rect(48.f, 48.f, 32.f, 32.f, Color3B::RED));
+    world->addChild(rect(72.f, 48.f, 8.f, 8.f, Color3B(0, 255, 0)));
     RenderTexture* texture = RenderTexture::create(64, 64);
     ASSERT_NE(texture, nullptr);
     texture->setKeepMatrix(true);
@@ -150,6 +179,11 @@
     EXPECT_EQ(image->getPixel(20, 20), kRed);
     EXPECT_EQ(image->getPixel(10, 10), Color4B(0, 0, 0, 0));
     EXPECT_EQ(image->getPixel(54, 54), Color4B(0, 0, 0, 0));
+    // The mark covers x 40 to 48 and y 16 to 24 in the picture, which is rows 40 to 47. A flipped
+    // picture would have it at the upper right, a mirrored one at the lower left.
+    EXPECT_EQ(image->getPixel(44, 43), kGreen);
+    EXPECT_EQ(image->getPixel(44, 20), kRed);
+    EXPECT_EQ(image->getPixel(20, 43), kRed);
 }
 
 TEST_F(RenderTexturePixelTest, ANodeDrawnIntoItIsBackInPlaceOnScreenNextFrame)
